The zero-step inversion test covers surveys whose IP values are all valid or all invalid, but not a mix. Add the mixed case, for the whole and the compressed Jacobian: a survey with some valid IP values that already fit must complete rather than be refused.

The settings lambda takes a bool, valid_ip. When it is true, ip_valid_flag is left alone; when it is false, the flag of every datum is set to 0. The loop over compressed always passes true and expects the inversion to complete without the "Data error" box, while the last call passes false and expects that box. The two outcomes are therefore pinned only at the extremes. A solver that refused a survey as soon as one IP value was not valid would satisfy both.

I replace the bool with a stride, valid_every, because the clearing loop already visits each datum and a stride covers all the cases with one condition. A value of 1 keeps every flag, 2 keeps the even indices, and 0 keeps none. The zero has to be tested before the remainder is taken, otherwise i % valid_every divides by zero. Keeping the bool and adding a separate block for the mixed survey would repeat the run and its checks. Instead, the loop goes over pairs of compressed and valid_every, so the mixed survey faces the same expectations as the fully valid one.

For data 0, 1, 2 and 3, valid_ip true clears nothing and false clears all four, and no argument gives anything in between. With the stride, 1 again clears nothing and 0 clears all four, while 2 clears data 1 and 3 and leaves 0 and 2 to be fitted. I only clear flags and leave the IP values as they are, so the starting model should fit the remaining data as well as before. How the program treats a wrong value behind a cleared flag is a separate question.

The inverse-model file name now includes the stride, so runs with the same compressed value do not share a file, and the trace names both numbers so that a failure identifies its case. The refusal call passes 0 instead of false and still runs after the loop, so its cleared flags cannot affect the other cases. The mixed runs should return 0, show "Inversion completed" and not show the least-squares error box, for both values of compressed.

@@ -404,7 +404,8 @@
     const std::string survey = Make_IP_Survey(Electrodes, false);
     ASSERT_FALSE(survey.empty());
     Data_Set& ds = *Data_set;
-    auto settings = [](int32_t compressed, bool valid_ip) {
+    // One datum in `valid_every` keeps its valid IP value: 1 leaves them all, 0 leaves none.
+    auto settings = [](int32_t compressed, int32_t valid_every) {
         return [=](Data_Set& d) {
             d.LS_method.reduceside = 0;
             d.LS_method.nit = 2;
@@ -412,14 +413,19 @@
             d.LS_method.sequential_ip = 0;
             d.LS_method.incomplete_solve = 2;
             d.LS_method.data_compression = compressed;
-            if (!valid_ip)
-                for (int32_t i = 0; i < d.mdata; ++i) d.ip_valid_flag[i] = 0;
+            for (int32_t i = 0; i < d.mdata; ++i)
+                if (valid_every == 0 || i % valid_every != 0) d.ip_valid_flag[i] = 0;
         };
     };
-    for (const int32_t compressed : {0, 1}) {
-        SCOPED_TRACE(compressed);
-        before_run = settings(compressed, true);
-        const std::string inv = (root / ("fits" + std::to_string(compressed) + ".inv")).string();
+    // With every second IP value not valid, the others still fit: a zero step, not a refusal.
+    struct Fit_Case {
+        int32_t compressed, valid_every;
+    };
+    for (const auto& [compressed, valid_every] : {Fit_Case{0, 1}, Fit_Case{1, 1}, Fit_Case{0, 2}, Fit_Case{1, 2}}) {
+        const std::string label = std::to_string(compressed) + "_" + std::to_string(valid_every);
+        SCOPED_TRACE("compressed_validevery " + label);
+        before_run = settings(compressed, valid_every);
+        const std::string inv = (root / ("fits" + label + ".inv")).string();
         EXPECT_EQ(Invert(survey, "file " + inv + "\n"), 0);
         EXPECT_TRUE(Has_Box("Message", "Inversion completed"));
         EXPECT_FALSE(Has_Box("Data error", "Error in solving least-squares equation"));
@@ -431,7 +437,7 @@
     }
 
     // No valid IP value: the data give nothing to fit, and the refusal stands.
-    before_run = settings(0, false);
+    before_run = settings(0, 0);
     EXPECT_NE(Invert(survey, "file " + (root / "no_ip.inv").string() + "\n"), 0);
     EXPECT_TRUE(Has_Box("Data error", "Error in solving least-squares equation"));
     before_run = nullptr;
